When XDG_CONFIG_HOME is unusable and HOME holds a relative path, the settings file lands under whatever folder the program was started in, so settings seem to vanish between runs. A relative HOME should be ignored like a relative XDG_CONFIG_HOME, leaving the file beside the executable.

SettingsPath first tries the .ini file beside the executable, and takes it when it exists or its folder can be written to. After that it accepts XDG_CONFIG_HOME only when is_absolute() holds, but it accepts HOME whenever the string is not empty. A relative HOME therefore produces a relative settings path, and the system resolves that path against the current directory. Because TIniFile::UpdateFile creates a missing folder, saving from two different directories can leave two separate settings files without any error.

Take the executable /opt/verselet/verselet with no .ini file beside it, a folder that cannot be written to and an empty XDG_CONFIG_HOME. With HOME set to h, the present code returns h/.config/verselet/verselet.ini, and the new code returns /opt/verselet/verselet.ini. With HOME set to /h, both return /h/.config/verselet/verselet.ini.

I apply the same is_absolute() test to both variables. An empty path is not absolute, so the separate check for an empty HOME is no longer needed, and an unset HOME still leads to the file beside the executable. Turning a relative HOME into an absolute path with std::filesystem::absolute would not help, because the result would still depend on the current directory. The fallback is a file in a folder that has just failed the write check, so a later save there will probably raise EInOutError. I prefer that visible failure to settings scattered over several folders. A settings file already saved under a relative HOME is no longer found, which follows from ignoring that value.

The comment above SettingsPath has to state the rule for both variables. A test should pass a CanWriteFolder that returns false and an executable with no .ini file beside it. It should then pin down that a relative HOME gives the path beside the executable, both with an empty and with a relative XDG_CONFIG_HOME. It should also check that an absolute XDG_CONFIG_HOME still wins when HOME is relative, and that the /h example keeps its result.

@@ -105,9 +105,10 @@
 TConfigEnvironment TConfigEnvironment::FromProcess() { return {GetEnv("XDG_CONFIG_HOME"), GetEnv("HOME")}; }
 
 // Chooses the .ini file beside the executable when that file exists or its folder can be written
-// to. Otherwise it chooses the file under the XDG config folder, then under HOME/.config, and
-// finally falls back to the one beside the executable. With a relative XDG_CONFIG_HOME and HOME
-// set to /h, the result is /h/.config/verselet/verselet.ini.
+// to. Otherwise it chooses the file under the XDG config folder, then under HOME/.config, taking
+// either variable only when it holds an absolute path, and finally falls back to the one beside
+// the executable. With a relative XDG_CONFIG_HOME and HOME set to /h, the result is
+// /h/.config/verselet/verselet.ini; with HOME set to h instead, it is the file beside the executable.
 std::filesystem::path SettingsPath(const std::filesystem::path& executable, const TConfigEnvironment& env) {
   std::filesystem::path beside = executable;
   beside.replace_extension(".ini");
@@ -115,11 +116,14 @@
   std::error_code ignored;
   if (std::filesystem::exists(beside, ignored) || env.CanWriteFolder(beside.parent_path())) return beside;
 
-  // The base directory rules ignore a relative XDG_CONFIG_HOME.
+  // The base directory rules ignore a relative XDG_CONFIG_HOME. A relative HOME is ignored too,
+  // since the file would otherwise depend on the folder that the program is started in.
+  const std::filesystem::path configHome(env.XdgConfigHome);
+  const std::filesystem::path home(env.Home);
   std::filesystem::path config;
-  // An empty XDG_CONFIG_HOME is not absolute either, so it falls through to HOME.
-  if (std::filesystem::path(env.XdgConfigHome).is_absolute()) config = env.XdgConfigHome;
-  else if (!env.Home.empty()) config = std::filesystem::path(env.Home) / ".config";
+  // An empty path is not absolute either, so an unset variable is passed over in the same way.
+  if (configHome.is_absolute()) config = configHome;
+  else if (home.is_absolute()) config = home / ".config";
   else return beside;
   return config / "verselet" / "verselet.ini";
 }
